RozvinPoradi only gives a usable row order when the block order names every block once. If the order names just some of the blocks, the rows of the others are missing from the result, and if it names a block twice, that block's rows come out twice. A caller that rearranges the hole table by such a result would lose or duplicate holes.

It should be possible to pass just the blocks whose place matters. Those go first, in the given order, and the remaining blocks follow in table order. A repeated block counts at its first place. Complete orders must give the same result as today.

RozvinPoradi turns an order of blocks into an order of rows. At present it starts the result with the 0 for entry 0, walks poradiBloku from entry 1, and copies the rows of each named block from bloky.Zacatek. It never asks whether all blocks were named. The result is therefore a full order of rows only if the input is a full order of blocks, and nothing in the function tells the caller when that is not so.

The comment in the loop gives a good example: the starts 1, 2, 5, 6 describe three blocks, namely row 1, rows 2 to 4 and row 5. The order 0, 2, 1, 3 becomes 0, 2, 3, 4, 1, 5, which is right. If the caller only wants the middle block to go first and passes 0, 2, the present loop returns 0, 2, 3, 4. Rows 1 and 5 are gone. With the new lines the same input gives 0, 2, 3, 4, 1, 5, because blocks 1 and 3 are appended after the named one.

A repeated block shows the opposite fault. For 0, 2, 2, 1 the present code returns 0, 2, 3, 4, 2, 3, 4, 1, so the slot stands there twice and row 5 is missing. The new code takes block 2 at its first mention, skips the second mention, takes block 1 and then appends block 3. The result is again 0, 2, 3, 4, 1, 5. In both cases each row appears exactly once, which is what a reordering of the table needs.

This matters because of what callers do with the result. NejkratsiPojezd.cpp passes it straight to PreskupOtvory, and the sorting code stores it as its order. Those callers probably always build complete orders, so they do not hit the fault today. Still, a command that wants to move only a few blocks has to work out the rest by itself, and a mistake there would cost holes in the table.

The unnamed blocks could go to one of two places. They could keep their positions, with the named blocks sharing out the remaining ones, or they could follow behind the named blocks. I choose the second. Entry p of poradiBloku is the block that goes p-th, and that stays true for an order without repeats only if the named blocks come first. Keeping the others in place would make the meaning of p depend on which blocks were left out.

To know which blocks are done, I keep a std::vector<bool> called zarazen, indexed by block number, with entry 0 unused. Searching the result for a block's first row would need no extra memory, but it would make the function quadratic in the number of blocks. Comparing the length of the result with the number of rows is not enough either, because a repeated block can hide a missing one: with the same starts, 0, 1, 1, 2 gives five rows after the leading 0, just like a complete order.

Rows are now copied in two places, once for named blocks and once for the rest, so the inner loop moves into a small helper, PridejRadky, in the anonymous namespace next to Navazuje. It takes the 1-based block number and does the shift to the 0-based index of Zacatek itself. Both loops in RozvinPoradi can then speak of blocks by the same numbers that poradiBloku uses. A slot still moves as a whole in both loops, since the helper always copies a block from its first row up to the start of the next one.

For a complete order without repeats nothing changes. No entry is skipped in the first loop, every flag is set by its end, and the second loop finds nothing to append. The existing reserve stays right as well: Zacatek.back() is one more than the number of rows, which is exactly the length of the result including entry 0. Now that length is reached for partial orders too.

An order that holds nothing beyond entry 0 now gives the rows in table order, where today it gives a single 0. That follows from the same rule, since no block is named and all of them are the rest. With an empty table, Pocet() is 0, the second loop does not run, and the result is still just 0. Block numbers must lie in 1..Pocet() as before; I keep that requirement in the comment and do not give numbers outside the range a new meaning.

A test should pin down the starts 1, 2, 5, 6 with the complete order 0, 2, 1, 3, the partial order 0, 2, the repeated order 0, 2, 2, 1 and the order holding only 0. The first three all give 0, 2, 3, 4, 1, 5, and the last gives 0, 1, 2, 3, 4, 5. One more partial order, 0, 3, should give 0, 5, 1, 2, 3, 4, which shows that the rest follows in table order and that the slot's rows stay together there. The comment at the top also mentions expanding block orders, so it should say that an order may name just some of the blocks.

@@ -1,6 +1,7 @@
 /*
  * Finds the blocks that slots form in the hole table and works on them: expanding block orders
- * into row orders, counting, renumbering and outlining. In the 1-based slot column 0 means no slot
+ * into row orders (also when an order names just some of the blocks), counting, renumbering and
+ * outlining. In the 1-based slot column 0 means no slot
  * and a negative number marks an end or corner, so rows are matched by magnitude. Belonging
  * together needs adjacency as well: equal numbers with another row between them count as two
  * slots.
@@ -21,6 +22,11 @@
     const std::int32_t c = Cislo(drazka[i]);
     return c != 0 && c == Cislo(drazka[i - 1]);
 }
+// Appends the rows of block b (1-based, as in an order of blocks) to out, in their own order.
+void PridejRadky(const TBlokyOtvoru& bloky, std::size_t b, std::vector<int>& out) {
+    for (int r = bloky.Zacatek[b - 1]; r < bloky.Zacatek[b]; ++r)
+        out.push_back(r);
+}
 } // namespace
 
 // The column 0, -2, 2, -2, 0 gives Zacatek 1, 2, 5, 6 with Drazky set; n = 0 gives just the
@@ -39,17 +45,28 @@
     return b;
 }
 
+// The result holds every row once, even if the order does not name every block: the named blocks
+// go first, in the given order, and the others follow as they stand in the table. A block named
+// again keeps its first place.
 std::vector<int> RozvinPoradi(const TBlokyOtvoru& bloky, const std::vector<int>& poradiBloku) {
+    const auto pocet = std::size_t(bloky.Pocet());
     std::vector<int> out;
     out.reserve(std::size_t(bloky.Zacatek.back()));
     out.push_back(0);
+    // Whether the rows of a block are in out already, by block number; entry 0 is not used.
+    std::vector<bool> zarazen(pocet + 1, false);
     for (std::size_t p = 1; p < poradiBloku.size(); ++p) {
         // Block numbers must lie in 1..Pocet(). With the starts 1, 2, 5, 6 the order 0, 2, 1, 3
         // becomes 0, 2, 3, 4, 1, 5.
-        const auto b = std::size_t(poradiBloku[p]) - 1;
-        for (int r = bloky.Zacatek[b]; r < bloky.Zacatek[b + 1]; ++r)
-            out.push_back(r);
+        const auto b = std::size_t(poradiBloku[p]);
+        if (zarazen[b]) continue;
+        zarazen[b] = true;
+        PridejRadky(bloky, b, out);
     }
+    // With the same starts the order 0, 2 leaves out the blocks 1 and 3; they are added here, so
+    // it becomes 0, 2, 3, 4, 1, 5 as well. After a complete order nothing is left to add.
+    for (std::size_t b = 1; b <= pocet; ++b)
+        if (!zarazen[b]) PridejRadky(bloky, b, out);
     return out;
 }
 
